The search tests build their SearchQuery from a table and a column list only, so its other two constructor arguments, the standing condition and the period column, never take effect against the database. A screen that shows only some rows, or narrows a name search to certain days, could start returning wrong rows unnoticed.

Please cover both. Searches and unfiltered lists should keep the standing condition. A period should narrow searches on text, integer, money and quantity columns, with its last day counted whole, and should do nothing when switched off. Existing checks stay as they are.

The present initTestCase creates one query, m_query, from the PRODUTO metadata and Columns. The SearchQuery constructor takes two more arguments, standingCondition and periodColumn, and both default to an empty string. Every statement that m_query produces is therefore built without a fixed condition and without a period column. The two options are part of the class's public contract, but m_query cannot exercise either of them.

The contract itself is clear enough to test. The header describes the standing condition as one that every statement keeps, with no bound values. It describes the period as narrowing a search on another column to the days from from to to of the period column, with the last day included whole. A mistake in either would not raise an error. It would only return too many or too few rows, and a user has little chance of noticing that on a long product list.

I want a second query next to m_query, not extra arguments on m_query itself. The existing expectations include all eight products, for example in allRowsInTheChosenOrder, so a standing condition on m_query would change results that have to stay. A separate m_inStock leaves the present checks alone and also lets one test run the same criteria through both queries.

For the condition I choose QTDESTATU > 0. It carries no value to bind, as the constructor requires, and it splits the existing rows usefully: products 1, 2, 3 and 5 have stock, while 4, 6, 7 and 8 have none. No new product row is needed, which matters because any extra row would disturb the lists that other checks expect. DTCAD becomes the period column, since it already holds the times of day that make the end of a range interesting.

The unfiltered list shows the difference most directly. With the present lines, m_query->all(Price) gives 4, 5, 6, 7, 2, 1, 8, 3. The same call on m_inStock should give 5, 2, 1, 3, which are the prices 4,75, 9,90, 12,50 and 125,00. The order is still numeric and the four products without stock are gone. Ordering by Code gives 1, 2, 3, 5.

For filtered searches I prefer a table that holds two expected lists per row, one for each query. If only the narrowed list were checked, an empty result could mean that the condition works or that the filter matches nothing at all. With both lists, a search for a stock equal to 0 must find 4, 6, 7 and 8 through m_query and no row through m_inStock, so the standing condition is the only explanation for the difference.

The money row in that table is a useful middle case. Prices containing "1" belong to products 1, 3, 7 and 8, and m_inStock should keep 1 and 3. The condition then has to be combined with the filter: replacing the filter would bring back products 2 and 5, and dropping the condition would bring back 7 and 8. I also include a row for the date column, because a date range is specified by from and to and not by a typed value, so it is probably built by a different branch.

The period needs its own table. Searching names for "O" from 10 to 15 March should give products 1 and 2. Product 3 also has that letter in its name, but it was created at midnight on the 16th, so it marks the outer edge. Product 2 was created at 23:59:30 on the 15th, so it is lost if the end of the period is compared with the start of the last day. This one search therefore checks both sides of the boundary.

The other rows of that table vary the kind of column. Code 3 is found when the period is 16 March and is not found from the 10th to the 15th. A price containing "12" matches products 1 and 3 by value, and only product 1 falls within the 10th to the 15th. A stock of 10 also matches 1 and 3, and on the 16th only 3 remains. These pairs matter because text and numbers are matched differently, and the period has to be joined to each form of the filter.

One row combines the period with the standing condition. Names containing "O" on 1 and 2 March belong to products 5, 6, 7 and 8, and only 5 is in stock, so the expected list is just 5. If either restriction displaced the other, this list would come out longer. The two options are independent in the constructor, so a screen may well use both at once.

The flag needs a negative case as well. SearchCriteria has a period member that is false by default, separate from the two dates. A screen can plausibly keep its dates filled in while the period is switched off. With period false and both dates set to the 15th, a search for "ARROZ" should still give 1 and 2, whereas with period true and the same dates it gives only 2.

SearchQuery also has a build overload that takes a Connection and may read through a trigram index, and the header promises the same rows from it. That path joins another table and binds one more parameter ahead of the others, so it is a place where the period's dates could end up in the wrong position. Running each period row through both overloads costs one more comparison and reuses the same expected list. The search for "ARROZ" is long enough to have pieces, so it probably takes the indexed path, while "O" is too short to have any.

I leave the refusals for a period out of these tests. The header does not say which text or which control a period with a missing date reports, so an expectation there would be a guess. Each new criteria object does go through check first and must report no problem, which matches the rule that build only receives criteria that have passed check.

The remaining work is small. m_inStock has to be released in cleanupTestCase before the module, like m_query, so I reset it first, in the reverse of the creation order. The introductory comment lists what the tests cover, and it should mention the standing condition and the period as well. codesOf needs no change, because it accepts any SearchStatement, and as a helper it also compares the count with the rows for every new case.

@@ -1,7 +1,8 @@
 // The statements of the search screens, run against a real server database:
 // every filter option on a text, an integer, a money, a quantity and a date
 // column; typed quotes, '%', '_' and '\' matched literally; the whole last
-// day of a date range; the order; and the refusals before anything runs.
+// day of a date range; a standing condition and a period kept beside the
+// filter; the order; and the refusals before anything runs.
 #include "data/data_module.h"
 #include "data/search_query.h"
 #include "data/statement.h"
@@ -46,6 +47,8 @@
     std::unique_ptr<ScratchDatabase> m_scratch;
     std::unique_ptr<data::DataModule> m_dm;
     std::unique_ptr<data::SearchQuery> m_query;
+    // The same table and columns, with a standing condition and a period column.
+    std::unique_ptr<data::SearchQuery> m_inStock;
 
     // The codes the statement selects, in its order; also checks its count.
     QList<int> codesOf(const data::SearchStatement& statement)
@@ -96,10 +99,14 @@
         // Built only after the rows exist, from the PRODUTO metadata and the Columns list above.
         // check, build and all are only called on it after this point.
         m_query = std::make_unique<data::SearchQuery>(c.metadata(QStringLiteral("PRODUTO")), Columns);
+        // Keeps products 1, 2, 3 and 5; the other four have no stock.
+        m_inStock = std::make_unique<data::SearchQuery>(c.metadata(QStringLiteral("PRODUTO")), Columns,
+                                                        QStringLiteral("QTDESTATU > 0"), QStringLiteral("DTCAD"));
     }
 
     void cleanupTestCase()
     {
+        m_inStock.reset();
         m_query.reset();
         m_dm.reset();
         m_scratch.reset();
@@ -212,6 +219,109 @@
         QCOMPARE(codesOf(m_query->build(criteria)), codes);
     }
 
+    // The same criteria on both queries: the second keeps only the rows that
+    // also meet its standing condition.
+    void standingConditionStaysBesideTheFilter_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<MatchOption>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("allCodes");
+        QTest::addColumn<QList<int>>("stockedCodes");
+
+        const auto C = MatchOption::Contains;
+        const auto E = MatchOption::Equals;
+        QTest::newRow("text") << int(Name) << C << "FEIJÃO" << QDate() << QDate() << QList<int>{3, 4} << QList<int>{3};
+        QTest::newRow("integer") << int(Code) << E << "4" << QDate() << QDate() << QList<int>{4} << QList<int>{};
+        // 12,50 and 125,00 are in stock; 6,10 and 21,00 are not.
+        QTest::newRow("money") << int(Price) << C << "1" << QDate() << QDate() << QList<int>{1, 3, 7, 8}
+                               << QList<int>{1, 3};
+        QTest::newRow("quantity") << int(Stock) << E << "0" << QDate() << QDate() << QList<int>{4, 6, 7, 8}
+                                  << QList<int>{};
+        QTest::newRow("date") << int(Created) << E << "" << QDate(2024, 3, 1) << QDate(2024, 3, 2)
+                              << QList<int>{5, 6, 7, 8} << QList<int>{5};
+    }
+
+    void standingConditionStaysBesideTheFilter()
+    {
+        QFETCH(int, column);
+        QFETCH(MatchOption, option);
+        QFETCH(QString, value);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, allCodes);
+        QFETCH(QList<int>, stockedCodes);
+
+        SearchCriteria criteria;
+        criteria.column = column;
+        criteria.option = option;
+        criteria.value = value;
+        if (from.isValid())
+            criteria.from = from;
+        if (to.isValid())
+            criteria.to = to;
+        QVERIFY(!m_query->check(criteria));
+        QCOMPARE(codesOf(m_query->build(criteria)), allCodes);
+        QVERIFY(!m_inStock->check(criteria));
+        QCOMPARE(codesOf(m_inStock->build(criteria)), stockedCodes);
+    }
+
+    // A search on another column within the days of the period column.
+    void periodNarrowsOtherColumns_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<MatchOption>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("period");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("codes");
+
+        const auto C = MatchOption::Contains;
+        const auto E = MatchOption::Equals;
+        const QDate d10(2024, 3, 10);
+        const QDate d15(2024, 3, 15);
+        const QDate d16(2024, 3, 16);
+        // Product 2 was created on the 15th at 23:59:30, product 3 on the 16th at midnight; both
+        // names have an "O".
+        QTest::newRow("whole last day") << int(Name) << C << "O" << true << d10 << d15 << QList<int>{1, 2};
+        QTest::newRow("one day") << int(Name) << C << "ARROZ" << true << d15 << d15 << QList<int>{2};
+        QTest::newRow("integer inside") << int(Code) << E << "3" << true << d16 << d16 << QList<int>{3};
+        QTest::newRow("integer outside") << int(Code) << E << "3" << true << d10 << d15 << QList<int>{};
+        // By value alone, products 1 and 3 match both of these.
+        QTest::newRow("money") << int(Price) << C << "12" << true << d10 << d15 << QList<int>{1};
+        QTest::newRow("quantity") << int(Stock) << E << "10" << true << d16 << d16 << QList<int>{3};
+        // Products 6, 7 and 8 match the text and the days, but have no stock.
+        QTest::newRow("with the standing condition")
+            << int(Name) << C << "O" << true << QDate(2024, 3, 1) << QDate(2024, 3, 2) << QList<int>{5};
+        QTest::newRow("period off, dates set") << int(Name) << C << "ARROZ" << false << d15 << d15 << QList<int>{1, 2};
+    }
+
+    void periodNarrowsOtherColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(MatchOption, option);
+        QFETCH(QString, value);
+        QFETCH(bool, period);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, codes);
+
+        SearchCriteria criteria;
+        criteria.column = column;
+        criteria.option = option;
+        criteria.value = value;
+        criteria.period = period;
+        criteria.from = from;
+        criteria.to = to;
+        QVERIFY(!m_inStock->check(criteria));
+        QCOMPARE(codesOf(m_inStock->build(criteria)), codes);
+        // The build that may read through the trigram index gives the same rows.
+        QCOMPARE(codesOf(m_inStock->build(criteria, m_dm->connection())), codes);
+    }
+
     void refusesBeforeRunning_data()
     {
         QTest::addColumn<int>("column");
@@ -286,6 +396,9 @@
         // The expected order is numeric: 3,00, 4,75, 6,00, 6,10, 9,90, 12,50, 21,00 and then
         // 125,00. Ordering the text would put 125,00 before 21,00.
         QCOMPARE(codesOf(m_query->all(Price)), (QList<int>{4, 5, 6, 7, 2, 1, 8, 3}));
+        // The standing condition holds without a filter too; by price: 4,75, 9,90, 12,50, 125,00.
+        QCOMPARE(codesOf(m_inStock->all(Code)), (QList<int>{1, 2, 3, 5}));
+        QCOMPARE(codesOf(m_inStock->all(Price)), (QList<int>{5, 2, 1, 3}));
     }
 };
 
